The scripted clock goes wrong when it is set to a date before 1970 and then moved on. Set to 1969-12-31 09:15:00 and moved by one second, it shows 1970-01-01 with a negative hour, minute and second. A test that gives the program a badly wrong clock gets a time that no real clock could show. Moving the clock on from such a date should give the correct date and time. The calendar arithmetic should also come from the standard library instead of being written out by hand here. Results for dates from 1970 onwards must stay as they are.

`advance_ms` adds the milliseconds to `ms_`, takes out the whole seconds and, if there are any, turns `now_` into a count of seconds since 1970-01-01. It adds the new seconds to that count and splits the sum back into a date and a time of day. `days_from_civil` and `civil_from_days` do the calendar part, and the split between them is plain integer arithmetic: `t / 86400` for the day and `t % 86400` for the rest.

The fault is in that split. Integer division in C++ rounds towards zero, so for a negative `t` that is not a whole number of days, `days` comes out one too high and `rest` comes out negative. The two calendar functions are careful about this themselves: both adjust a negative value before dividing to find `era`. A date before 1970 therefore gets a correct negative day number from `days_from_civil`, and the mistake only appears when the sum is taken apart again.

Take 1969-12-31 09:15:00 moved by 1000 ms. The day number is -1, so `t` is -86400 + 33300 + 1, which is -53099. Then `days` is 0 and `rest` is -53099, and the clock shows 1970-01-01 with hour -14, minute -44 and second -59. With rounding down, the day is -1 and the remainder is 33301 seconds, which is 1969-12-31 09:15:01.

The smallest repair would be to correct `days` and `rest` when `rest` is negative. That would fix the example, but it would add one more hand-made adjustment to arithmetic that already rests on constants such as 719468 and 146097, which a reader has to verify or take on trust. The program already relies on C++20, and `std::chrono` there has this same proleptic Gregorian calendar, along with a `floor` that rounds down. I prefer to use that and drop both hand-written functions, because the rounding then has a name and the constants disappear.

Two small helpers take their place. `to_moment` builds a `year_month_day` from a `DateTime`, converts it to `sys_days` and adds the hours, minutes and seconds. `from_moment` finds the midnight with `floor<days>`, reads the date from it and gives the difference to `hh_mm_ss`. That difference is always from 0 to 86399 seconds, so no field of the time can be negative. `advance_ms` then comes down to converting, adding and converting back. Its handling of `ms_` and the early return when no whole second has passed stay as they are, so two moves of 600 ms still change the time only at the second one and leave 200.

From 1970 onwards, rounding down and rounding towards zero agree, so the results are the same. For 2024-12-31 23:59:59 moved by 1000 ms, the present lines reach day 20089 with a `rest` of 0, which is 2025-01-01 00:00:00. The new lines reach the same midnight with a remainder of zero seconds. This matters because existing tests move the clock on, for instance by 7000 ms in the mail tests, and the scripted console's timed waits move it too.

The input ranges need some thought, because the standard types are stricter than plain integers. A day past the end of its month is well defined in the conversion to `sys_days`: it counts on into the next month, so 30 February 2024 still becomes 1 March, as the present formula gives. A month outside 1 to 12 is different. The present formula happens to roll month 13 over into the next January, while the standard leaves that conversion unspecified. `chrono::year` also stops at 32767. `DateTime` is meant to hold a calendar date, so I accept both limits, and I do not expect any test to depend on going past them.

The conversions need some explicit casts. `chrono::month` and `chrono::day` are built from `unsigned` and convert back only to `unsigned`, so reading them into the `int` fields of `DateTime` takes two steps. The header comment speaks of going through a day count and back, which no longer describes the code, so it has to name the calendar now used. I also include `<chrono>` directly, since this source now uses it itself.

A test should pin down the 1969-12-31 09:15:00 example, because there both the date and all three time fields are wrong today. A move from 1969-12-31 23:59:58 by one second checks the moment just before the boundary, where the present lines give 1970-01-01 with second -1. One more second should then reach 1970-01-01 00:00:00. A leap day such as 2024-02-28 23:59:59 moved by one second, and the turn of a year, are worth having beside them to confirm that later dates keep their results.

@@ -1,35 +1,41 @@
 /*
- * Moves the scripted clock's date and time forward through a day count and back, and answers the
+ * Moves the scripted clock's date and time forward on the std::chrono calendar, and answers the
  * scripted console's waits from its timed key queue, moving the clock by the time each wait took.
  * Every wait is recorded with its limit and the key it answered.
  */
 #include "platform/scripted/scripted.h"
 
+#include <chrono>
+
 namespace platform::scripted {
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-long long days_from_civil(int y, int m, int d) {
-  // Years are counted from March so that a leap day ends its year; 1970-01-01 gives era 4 and doe
-  // 135080, and 4*146097+135080-719468 = 0.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
-  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+namespace chrono = std::chrono;
+
+// The moment of a date and time, in seconds since 1970-01-01 00:00:00 (negative before it), and
+// back. A day past the end of its month counts on into the next: 30 February 2024 is 1 March.
+chrono::sys_seconds to_moment(const DateTime& t) {
+  const chrono::year_month_day date{chrono::year{t.year},
+                                    chrono::month{static_cast<unsigned>(t.month)},
+                                    chrono::day{static_cast<unsigned>(t.day)}};
+  return chrono::sys_days{date} + chrono::hours{t.hour} + chrono::minutes{t.minute} +
+         chrono::seconds{t.second};
 }
 
-void civil_from_days(long long z, int& y, int& m, int& d) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long long mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+DateTime from_moment(chrono::sys_seconds moment) {
+  // Rounded down, not towards zero: 1969-12-31 23:59:59 is moment -1 and belongs to day -1, so the
+  // time of day, counted from that day's midnight, is not negative.
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> of_day{moment - midnight};
+  DateTime t;
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(of_day.hours().count());
+  t.minute = static_cast<int>(of_day.minutes().count());
+  t.second = static_cast<int>(of_day.seconds().count());
+  return t;
 }
 
 }  // namespace
@@ -42,14 +48,7 @@
   const long long seconds = ms_ / 1000;
   ms_ %= 1000;
   if (seconds == 0) return;
-  long long t = days_from_civil(now_.year, now_.month, now_.day) * 86400 + now_.hour * 3600 +
-                now_.minute * 60 + now_.second + seconds;
-  const long long days = t / 86400;
-  const long long rest = t % 86400;
-  civil_from_days(days, now_.year, now_.month, now_.day);
-  now_.hour = static_cast<int>(rest / 3600);
-  now_.minute = static_cast<int>(rest / 60 % 60);
-  now_.second = static_cast<int>(rest % 60);
+  now_ = from_moment(to_moment(now_) + chrono::seconds{seconds});
 }
 
 std::optional<int> ScriptedConsole::wait_key(std::optional<int> limit_ms) {
